The reminder cases of the properties dialog check too little of what is actually stored. The case that adds, changes and deletes reminders "at once" looks at the table only after the properties are closed, so writes held back until then would pass. No case covers a reminder that another workstation changes while its dialog is open, a reminder dialog that is cancelled, or a confirmed reminder whose level or days lie outside the spin range. Please cover these, comparing the complete stored rows, because a mistake here silently alters a customer's dunning record.

I start from what RemindersAreAddedChangedAndDeletedAtOnce really proves. Inside the modal loop it stores the rows of the visible list after each click, in afterNew, afterChange, afterNo and afterYes. The table RIC_004 is consulted only at the end, through four counts that run after ShowModal has returned. The name promises "at once", but nothing compares the table with the list while the properties are still open.

A concrete failure shows the gap. Suppose the dialog kept the new reminder, the 99 days and the deletion in memory and wrote them when the user leaves. The four list snapshots would be the same, and the final counts would still be 2, 1, 0 and 1. The case would pass although a crash between the click and the exit loses the user's work.

The counts are also coarse. The condition NKOB=26 and TERMINE=99 gives 1 whichever of the two reminders received the 99 days, and it says nothing about the dates. If the date of the level-1 reminder were overwritten with today's date in the table but not in the list, no count would notice. I want the content of the rows, not their number.

So the fixture needs one reading of the whole reminders table as text. I build it in SQL with string_agg, ordered by document and level, each row as document, level, date and days. For the seeded rows it gives "26|1|2024-01-10|10;26|2|2024-02-10|5;27|1|2024-02-11|5". One comparison then covers values, missing rows, surplus rows and the reminder of document 27. The cast of DATA to date keeps the text free of any time of day.

In the existing case I take this text right after each of the four clicks, next to the list snapshot. After the new reminder it must hold "26|3|2020-01-05|15" as a third row of document 26. After the change the level-1 row must end in 99. After the delete answered with NO it must be unchanged, and after YES the level-3 row must be gone. A deferred write now fails on the first of the four texts, which would still show only the seeded rows.

The four counts can then give way without losing anything. The expected final text has exactly two rows for document 26, one of them with 99 days, no level 3 anywhere, and one row for document 27, which is everything the counts assert. I also compare the table once more after ShowModal, so that leaving the dialog is shown to write nothing further.

The second gap is the concurrent change. The neighbouring case deals with a document deleted meanwhile, where the row no longer exists. The more ordinary situation is a row that still exists but has different values. UpdateReminder is documented to write only the values where the dialog differs from what it read, to leave another workstation's changes to the other values in place, and to write nothing when both changed the same value. The cases for the properties dialog should hold it to that contract.

I use three situations. First, the other workstation sets the level from 1 to 4 while the user sets the days to 99. The row must become level 4 with 99 days. If the dialog wrote all three values back, the level would return to 1, and the text would begin with "26|1|2024-01-10|99". I also expect just two dialogs in this situation, the properties and the reminder, because nothing conflicts and there is nothing to tell the user.

Second, the other workstation sets the days to 8 and the user confirms without touching anything. The 8 must stay, since the user changed nothing. Third, both change the days of the level-2 reminder, the other workstation to 7 and the user to 50. The stored value must be 7. I do not pin down the message of this conflict or whether the reminder dialog stays open after it, because I only know the rule for the row. Inside already ends a dialog that is still modal, and ModalAnswers cancels a message box without a queued answer, so the case cannot hang either way.

These situations all follow the same path: open the properties of document 26, select a row, press the change button, act in the reminder dialog, leave. Repeating that with nested answers would bury the interesting lines, so I put it in the fixture and pass in only the steps for the reminder dialog. It clears earlier answers first and checks at the end that none is pending, so a reminder dialog that never opens is reported instead of leaving a table that merely looks untouched. A second small helper runs a statement over a connection of its own, because using the process connection would not really imitate another workstation.

The third gap is cancelling. ReminderDialogKeepsItsMembersOnCancelAndClampsValues proves that CDlgPropRic leaves its own members alone, but not that the properties dialog refrains from writing. I open the reminder dialog once as new and once for an existing row, set level 9 and 77 days in each, and cancel. Both times the list and the table must be what they were before, and only three dialogs may appear.

The last gap is the counterpart of clamping. With members 12 and 5000 the spins show 9 and 999, and today only the cancelled dialog is checked. CDlgPropRic promises that for a stored reminder a spin left as shown gives its member back, even out of range. Confirming untouched must therefore give 12 and 5000, not 9 and 999. When only the level is then set to 2, the result must be 2 and 5000, which shows that each spin is judged separately.

I also run this once through the properties, since the table is what matters. I set the level-1 reminder to level 12 directly, then change only its days to 20. The row must read "26|12|2024-01-10|20". A clamped level written back would show 9 there, and the user would have altered a value that was never touched. The date stays the older one, so this reminder is still in the second row of the list, whose order is latest date first.

I considered testing UpdateReminder directly with hand-made values. That would check the SQL, but not whether the dialog passes on what it read when it opened, nor whether it writes at the right moment, and this file is about running the dialogs for real. The cost is a longer fixture, which I accept because four cases share it. Nothing in the program has to change: each expectation follows from the documented behaviour of the two dialogs and of UpdateReminder, and the opening comment of the file should mention the wider scope.

@@ -1,7 +1,8 @@
 // The dialogs that open a document and show its properties, run for real under the test display
 // on a scratch database: the open dialog's types, periods, customer and text conditions; opening
 // by number and by each kind of payment reference, with the choice among several documents; the
-// properties with their payment checks, the regenerated reference and the reminders.
+// properties with their payment checks, the regenerated reference and the reminders, whose stored
+// rows are compared after each button and when another workstation changes them meanwhile.
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
 #include <wx/bmpcbox.h>
@@ -700,6 +701,37 @@
                       "insert into RIC_004 (NKOB,NUMERO,DATA,TERMINE) values "
                       "(26,1,'2024-01-10',10),(26,2,'2024-02-10',5),(27,1,'2024-02-11',5)");
     }
+    // Every row of the reminders table, by document and level, as "document|level|date|days" with
+    // ";" between the rows: what is stored, whatever the list shows.
+    std::string Stored() {
+        return kobtest::Scalar(
+            H(),
+            "select string_agg(NKOB||'|'||NUMERO||'|'||DATA::date||'|'||TERMINE,';' "
+            "order by NKOB,NUMERO) from RIC_004");
+    }
+    // Runs a statement over a connection of its own, as another workstation would.
+    void Elsewhere(const std::string& sql) {
+        void* other = db->Connect();
+        kobtest::Exec(other, sql);
+        CSqlVox::Close(other);
+    }
+    // Opens the properties of document 26, changes the reminder at row of the list with steps run
+    // inside the reminder's dialog, and leaves the properties.
+    void ChangeReminder(long row, std::function<void(wxDialog*)> steps) {
+        answers.Clear();
+        CDlgProprieta dlg(nullptr);
+        dlg.m_nDoc = 26;
+        dlg.m_nRif = 4;
+        Inside(answers, [row](wxDialog* d) {
+            Find<wxListCtrl>(d, ID_PROP_RICHIAMI)
+                ->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            Click(d, ID_PROP_MODIFICA);
+            Click(d, wxID_CANCEL);
+        });
+        Inside(answers, steps);
+        EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(answers.Pending(), 0u) << "the reminder dialog did not open";
+    }
     // Each reminder row as "label|date|days".
     std::vector<std::string> Reminders(wxWindow* d) {
         auto* list = Find<wxListCtrl>(d, ID_PROP_RICHIAMI);
@@ -966,14 +998,17 @@
     dlg.m_nDoc = 26;
     dlg.m_nRif = 4;
     std::vector<std::string> afterNew, afterChange, afterNo, afterYes;
+    std::vector<std::string> stored;  // the table after each of the four clicks
     Inside(answers, [&](wxDialog* d) {
         Click(d, ID_PROP_NUOVO);
         afterNew = Reminders(d);
+        stored.push_back(Stored());
         auto* list = Find<wxListCtrl>(d, ID_PROP_RICHIAMI);
         // Row 2 is the oldest reminder, level 1, once the new one sits at the top.
         list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         Click(d, ID_PROP_MODIFICA);
         afterChange = Reminders(d);
+        stored.push_back(Stored());
         list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         // Row 2 is deselected so only row 0, the new reminder, is deleted.
         list->SetItemState(2, 0, wxLIST_STATE_SELECTED);
@@ -981,8 +1016,10 @@
         // it.
         Click(d, ID_PROP_CANCELLA);
         afterNo = Reminders(d);
+        stored.push_back(Stored());
         Click(d, ID_PROP_CANCELLA);
         afterYes = Reminders(d);
+        stored.push_back(Stored());
         Click(d, wxID_CANCEL);
     });
     // The new reminder: the dialog opens with level 1, today, 0 days.
@@ -1028,12 +1065,17 @@
     // Seen holds the properties, the new and changed reminder dialogs, then the first
     // confirmation.
     EXPECT_EQ(answers.Seen()[3].message, "Siete sicuri di voler cancellare questo richiamo?");
-    // Each change was written as made: the level-3 reminder added and then deleted, the days
-    // changed to 99, document 27 untouched.
-    EXPECT_EQ(Count(H(), "RIC_004 where NKOB=26"), 2);
-    EXPECT_EQ(Count(H(), "RIC_004 where NKOB=26 and TERMINE=99"), 1);
-    EXPECT_EQ(Count(H(), "RIC_004 where NUMERO=3"), 0);
-    EXPECT_EQ(Count(H(), "RIC_004 where NKOB=27"), 1);
+    // Each change was written as made, with the properties still open: the level-3 reminder added,
+    // the days changed to 99, nothing after NO, the level-3 reminder deleted after YES; document
+    // 27 untouched throughout.
+    const std::string added =
+        "26|1|2024-01-10|10;26|2|2024-02-10|5;26|3|2020-01-05|15;27|1|2024-02-11|5";
+    const std::string changed =
+        "26|1|2024-01-10|99;26|2|2024-02-10|5;26|3|2020-01-05|15;27|1|2024-02-11|5";
+    const std::string deleted = "26|1|2024-01-10|99;26|2|2024-02-10|5;27|1|2024-02-11|5";
+    EXPECT_EQ(stored, (std::vector<std::string>{added, changed, changed, deleted}));
+    // Leaving the properties writes nothing more.
+    EXPECT_EQ(Stored(), deleted);
 }
 
 TEST_F(PropertiesTest, RemindersOfADocumentDeletedMeanwhileAreNotWritten) {
@@ -1089,6 +1131,33 @@
     EXPECT_EQ(Count(H(), "RIC_004 where NKOB=26"), 0);
 }
 
+// While the dialog of a reminder is open, another workstation writes to the same row.
+TEST_F(PropertiesTest, ReminderChangedMeanwhileKeepsTheOtherWorkstationsValues) {
+    // The level changed there, the days here: the row takes both, without a message.
+    ChangeReminder(1, [this](wxDialog* d) {
+        Elsewhere("update RIC_004 set NUMERO=4 where NKOB=26 and NUMERO=1");
+        Find<wxSpinCtrl>(d, ID_PROPRIC_TERMINE)->SetValue(99);
+        Click(d, wxID_OK);
+    });
+    EXPECT_EQ(Stored(), "26|2|2024-02-10|5;26|4|2024-01-10|99;27|1|2024-02-11|5");
+    EXPECT_EQ(answers.Seen().size(), 2u);
+
+    // Confirmed here without a change: the days written there stay.
+    ChangeReminder(1, [this](wxDialog* d) {
+        Elsewhere("update RIC_004 set TERMINE=8 where NKOB=26 and NUMERO=4");
+        Click(d, wxID_OK);
+    });
+    EXPECT_EQ(Stored(), "26|2|2024-02-10|5;26|4|2024-01-10|8;27|1|2024-02-11|5");
+
+    // The days changed on both sides: nothing is written over the other workstation's 7.
+    ChangeReminder(0, [this](wxDialog* d) {
+        Elsewhere("update RIC_004 set TERMINE=7 where NKOB=26 and NUMERO=2");
+        Find<wxSpinCtrl>(d, ID_PROPRIC_TERMINE)->SetValue(50);
+        Click(d, wxID_OK);
+    });
+    EXPECT_EQ(Stored(), "26|2|2024-02-10|7;26|4|2024-01-10|8;27|1|2024-02-11|5");
+}
+
 TEST_F(PropertiesTest, UnsavedDocumentEditsPropertiesWithoutReminders) {
     // Without m_nDoc the document is unsaved, so no reminders may be read; the dropped table makes
     // any read raise a message.
@@ -1108,6 +1177,35 @@
     EXPECT_EQ(answers.Seen().size(), 1u);
 }
 
+TEST_F(PropertiesTest, CancelledReminderDialogsWriteNothing) {
+    const std::string before = Stored();
+    CDlgProprieta dlg(nullptr);
+    dlg.m_nDoc = 26;
+    dlg.m_nRif = 4;
+    Inside(answers, [&](wxDialog* d) {
+        const std::vector<std::string> shown = Reminders(d);
+        Click(d, ID_PROP_NUOVO);
+        EXPECT_EQ(Reminders(d), shown);
+        EXPECT_EQ(Stored(), before);
+        Find<wxListCtrl>(d, ID_PROP_RICHIAMI)
+            ->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        Click(d, ID_PROP_MODIFICA);
+        EXPECT_EQ(Reminders(d), shown);
+        EXPECT_EQ(Stored(), before);
+        Click(d, wxID_CANCEL);
+    });
+    // The new reminder, then the changed one: both filled in and cancelled.
+    for (int i = 0; i < 2; ++i) {
+        Inside(answers, [](wxDialog* d) {
+            Find<wxSpinCtrl>(d, ID_PROPRIC_NUMERO)->SetValue(9);
+            Find<wxSpinCtrl>(d, ID_PROPRIC_TERMINE)->SetValue(77);
+            Click(d, wxID_CANCEL);
+        });
+    }
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(answers.Seen().size(), 3u);  // the three dialogs, no message
+}
+
 TEST_F(PropertiesTest, ReminderDialogKeepsItsMembersOnCancelAndClampsValues) {
     CDlgPropRic dlg(nullptr);
     dlg.m_nNumero = 12;
@@ -1125,4 +1223,34 @@
     EXPECT_EQ(dlg.m_nTermine, 5000);
 }
 
+// Confirming gives back a value outside its spin's range as it was, unless that spin was changed.
+TEST_F(PropertiesTest, ConfirmedReminderKeepsTheValuesLeftAsShown) {
+    const wxDateTime day(5, wxDateTime::Jan, 2020);
+    CDlgPropRic dlg(nullptr);
+    dlg.m_nNumero = 12;
+    dlg.m_nTermine = 5000;
+    dlg.m_dtData = day;
+    Inside(answers, [](wxDialog* d) { Click(d, wxID_OK); });
+    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    EXPECT_EQ(dlg.m_nNumero, 12);
+    EXPECT_EQ(dlg.m_nTermine, 5000);
+    EXPECT_TRUE(dlg.m_dtData.IsSameDate(day));
+    // Only the level changed: the days stay out of range.
+    Inside(answers, [](wxDialog* d) {
+        Find<wxSpinCtrl>(d, ID_PROPRIC_NUMERO)->SetValue(2);
+        Click(d, wxID_OK);
+    });
+    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    EXPECT_EQ(dlg.m_nNumero, 2);
+    EXPECT_EQ(dlg.m_nTermine, 5000);
+
+    // The same in the table: a stored level 12 survives a change of the days.
+    kobtest::Exec(H(), "update RIC_004 set NUMERO=12 where NKOB=26 and NUMERO=1");
+    ChangeReminder(1, [](wxDialog* d) {
+        Find<wxSpinCtrl>(d, ID_PROPRIC_TERMINE)->SetValue(20);
+        Click(d, wxID_OK);
+    });
+    EXPECT_EQ(Stored(), "26|2|2024-02-10|5;26|12|2024-01-10|20;27|1|2024-02-11|5");
+}
+
 }  // namespace
